The picture tests can give a false all-clear. When one of two compared worker frames is missing, the check that they differ still passes, because a null image differs from any real one. The colour comparison reads pixels outside the smaller image when sizes do not match, and the legibility measurement reads its tiles and masks without checking their size. In these places a missing or wrongly sized picture should fail the test. The numeric measures behind the thresholds, such as difference, seam strength, lightness and sharpness, should also be tested on small images with known answers, so the limits can be trusted.

The weakness starts with how these tests obtain their images. They call picture with a name and use the result at once, and the header says that picture returns a null image when there is no picture of that name. A null image is an ordinary value to most of the code that follows, so a missing resource does not necessarily make a check fail. Sometimes it makes the check pass.

The clearest case is the animation check, EXPECT_NE(picture(a), picture(b)). Suppose that a names a real frame and b names a frame that has gone missing. One side is then a 30 x 30 image and the other is null, so they are unequal and the expectation holds, although the figure has no second frame at all. The checks on the facings, which compare up, down, left and right, share this flaw. Another test probably reports the missing name, but a check called "two different frames" should not depend on that.

The second case is difference. Its comment says that it takes two pictures of the same size, but nothing enforces this. The loops run over the width and height of a, so a smaller or null b is read outside its bounds, and Qt documents the result of QImage::pixel as undefined at an invalid position. The sum is still divided by the area of a, and a plausible number comes out. If b is larger than a, only its top left corner is compared and the rest is silently ignored.

A small example shows this. For a 2 x 2 black image and a 3 x 3 black image, the present code compares four pixels, finds no distance and returns 0, as if the two pictures were identical. If the arguments are a 30 x 30 tile and a null image, it averages 900 distances to undefined values. That average can easily exceed a lower limit, which is the wrong direction for a check that two pictures differ. Under the new code both calls return NaN.

I choose NaN because the result is compared in both directions: some checks probably want a small difference and others a large one. Returning zero would satisfy the upper limits, and returning infinity would satisfy the lower ones. NaN makes both EXPECT_LT and EXPECT_GT fail, since every ordered comparison with it is false. It also agrees with what two null images give today, because zero divided by an area of zero is already NaN.

For pictures that must fill one cell of the board, I want a better message than a NaN. The helper cellPicture loads a picture by name, checks that it is 30 x 30, and otherwise records a failure that gives the name and the actual size. The header promises 30 x 30 for tiles, worker frames and masks, so this demands nothing beyond the documented contract. For a missing frame the message reports a size of 0 x 0, which makes the cause obvious.

The helper returns a QImage, so it cannot use ASSERT_EQ, which needs a function returning void. It uses ADD_FAILURE and then returns a black image of the proper size. This lets the caller finish its loop without reading outside an image, and the other frames are still examined in the same run. A check that compares with the black stand-in may pass or fail, but the recorded failure already keeps the test red.

The measure function needs the same treatment. It loads wall, floor, target, box and box1 and goes straight to arithmetic such as the lightness step between wall and floor. A missing floor would probably count as very dark there, and a light wall would then seem well separated from it. The worker masks are read at the coordinates of the mark, so they go through cellPicture too. A missing mask will be reported once for each face measured, which is repetitive but harmless.

The other part of the need is trust in the numbers. Factors such as 1.25 mean something only if the measured steps are right, and a mistake in the wrap-around or in the lightness formula could quietly weaken a check. At present expectSeamless and expectOneCell each compute the strongest inner column and row for themselves and feed them directly into expectations. Trying them on a bad example would fail the test run, so their arithmetic cannot be examined on its own.

I therefore put that computation into measureSeams, which returns a Seams value with innerCol, innerRow, wrapCol and wrapRow. Both expectation functions use it and keep their comparisons: expectSeamless still requires the wrap step to be at most 1.25 times the strongest inner step, and expectOneCell still requires it to be at least 1.25 times that step. Copying the arithmetic into a test instead would only check the copy. A null picture still fails both, because its wrap steps divide zero by zero and give NaN.

For the known images I use a small builder, stripes, which makes a square of grey columns, or of rows on request. Grey values of 0, 10, 20 and 30 give an inner column step of 30, since each of three channels moves by 10, and a wrap step of 90 from the last stripe back to the first. That is the pattern of a tile that reads as one cell. Values of 0, 50, 0 and 50 give 150 for both, which is the pattern of a seamless background. Laying the ramp down checks that rows and columns are not swapped.

The difference and sharpness cases can also be worked out by hand. Black against white is 765, and changing one of two columns by 20 in each channel gives an average of 30. A hard edge from 0 to 255 contributes 765 squared per row, while the same rise spread over three steps of 85 contributes three times 255 squared, a third as much. This confirms that the squaring penalises blur. All of these values are exact in double arithmetic.

For lightness I pin the ends of the scale at 0 and 100 with a tiny tolerance, and grey 119 at about 50, where the formula gives roughly 50.03. Green must come out lighter than red, and red lighter than blue, which catches swapped channel weights. For lightParts, a face split into a dark half and a light half must keep its pattern when its greys are recoloured, and must give exactly the opposite pattern when the halves trade places. That is the distinction between a recoloured box and a box with its own sign.

The new cases stand in a suite of their own without the Pictures fixture, because QImage needs no running application and these images come from no resource. They need limits for NaN, and I include vector explicitly because the new code relies on it. The existing thresholds stay as they are, and valid pictures of the documented size produce the same numbers as before. The stricter behaviour appears only when a picture is missing or has the wrong size.

@@ -15,11 +15,25 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using sokoban::picture;
+
+// A picture that has to fill one cell of the board. One that is missing or of another
+// size fails the test here and gives a black cell, so no check reads pixels outside it.
+QImage cellPicture(const QString& name) {
+    const QImage img = picture(name);
+    if (img.size() == QSize(30, 30)) return img;
+    ADD_FAILURE() << name.toStdString() << " is " << img.width() << " x " << img.height()
+                  << " pixels, not 30 x 30";
+    QImage black(30, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
 
 const QStringList kTileKinds = {"wall", "cell", "target", "box", "box1"};
 
@@ -55,8 +69,10 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// Mean colour distance between two pictures of the same size.
+// Mean colour distance between two pictures of the same size. Without two such pictures
+// there is none: the result is NaN, which fails EXPECT_LT and EXPECT_GT alike.
 double difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -81,14 +97,28 @@
     return sum / img.width();
 }
 
+// The strongest step inside a picture, and the step where it meets its own copy, between
+// columns and between rows.
+struct Seams {
+    double innerCol, innerRow;
+    double wrapCol, wrapRow;
+};
+
+Seams measureSeams(const QImage& img) {
+    Seams s{};
+    for (int x = 0; x + 1 < img.width(); ++x)
+        s.innerCol = std::max(s.innerCol, columnStep(img, x));
+    for (int y = 0; y + 1 < img.height(); ++y)
+        s.innerRow = std::max(s.innerRow, rowStep(img, y));
+    s.wrapCol = columnStep(img, img.width() - 1);
+    s.wrapRow = rowStep(img, img.height() - 1);
+    return s;
+}
+
 void expectSeamless(const QImage& img, const QString& name) {
-    double maxInnerCol = 0, maxInnerRow = 0;
-    for (int x = 0; x + 1 < img.width(); ++x)
-        maxInnerCol = std::max(maxInnerCol, columnStep(img, x));
-    for (int y = 0; y + 1 < img.height(); ++y)
-        maxInnerRow = std::max(maxInnerRow, rowStep(img, y));
-    EXPECT_LE(columnStep(img, img.width() - 1), 1.25 * maxInnerCol) << name.toStdString();
-    EXPECT_LE(rowStep(img, img.height() - 1), 1.25 * maxInnerRow) << name.toStdString();
+    const Seams s = measureSeams(img);
+    EXPECT_LE(s.wrapCol, 1.25 * s.innerCol) << name.toStdString();
+    EXPECT_LE(s.wrapRow, 1.25 * s.innerRow) << name.toStdString();
 }
 
 class Pictures : public ::testing::Test {
@@ -176,14 +206,14 @@
         const QStringList f = figureFrames(set);
         for (int k = 0; k < 8; k += 2) {
             const QString a = QString::number(set) + f[k], b = QString::number(set) + f[k + 1];
-            EXPECT_NE(picture(a), picture(b)) << a.toStdString();
+            EXPECT_NE(cellPicture(a), cellPicture(b)) << a.toStdString();
         }
     }
     // figures that turn show a different picture for each facing
     for (int set : {1, 2, 5}) {
         const QString s = QString::number(set);
-        const QImage up = picture(s + "up1"), down = picture(s + "down1");
-        const QImage left = picture(s + "left1"), right = picture(s + "right1");
+        const QImage up = cellPicture(s + "up1"), down = cellPicture(s + "down1");
+        const QImage left = cellPicture(s + "left1"), right = cellPicture(s + "right1");
         EXPECT_NE(up, down) << set;
         EXPECT_NE(left, right) << set;
         EXPECT_NE(left, down) << set;
@@ -213,13 +243,9 @@
 // the tile, well above any line inside it, so the board shows no finer grid
 // than its cells.
 void expectOneCell(const QImage& img, const QString& name) {
-    double maxInnerCol = 0, maxInnerRow = 0;
-    for (int x = 0; x + 1 < img.width(); ++x)
-        maxInnerCol = std::max(maxInnerCol, columnStep(img, x));
-    for (int y = 0; y + 1 < img.height(); ++y)
-        maxInnerRow = std::max(maxInnerRow, rowStep(img, y));
-    EXPECT_GE(columnStep(img, img.width() - 1), 1.25 * maxInnerCol) << name.toStdString();
-    EXPECT_GE(rowStep(img, img.height() - 1), 1.25 * maxInnerRow) << name.toStdString();
+    const Seams s = measureSeams(img);
+    EXPECT_GE(s.wrapCol, 1.25 * s.innerCol) << name.toStdString();
+    EXPECT_GE(s.wrapRow, 1.25 * s.innerRow) << name.toStdString();
 }
 
 TEST_F(Pictures, EveryWallAndFloorTileReadsAsOneCell) {
@@ -436,9 +462,9 @@
 
 Legibility measure(int face) {
     const QString n = QString::number(face);
-    const QImage wall = picture(n + "wall"), floor = picture(n + "cell");
-    const QImage target = picture(n + "target"), box = picture(n + "box");
-    const QImage box1 = picture(n + "box1");
+    const QImage wall = cellPicture(n + "wall"), floor = cellPicture(n + "cell");
+    const QImage target = cellPicture(n + "target"), box = cellPicture(n + "box");
+    const QImage box1 = cellPicture(n + "box1");
     Legibility m{};
     m.wallFloor = std::abs(meanLightness(wall) - meanLightness(floor));
     // the box itself, without its shadow or glow on the floor
@@ -467,7 +493,7 @@
     m.boxBox1 = d / 900;
     m.markAroundWorker = 900;
     for (const QString& f : allFrameNames()) {
-        const QImage mask = picture(f + "mask");
+        const QImage mask = cellPicture(f + "mask");
         m.markAroundWorker =
             std::min(m.markAroundWorker, countWhere([&](int x, int y) {
                          return mark(x, y) && (mask.pixel(x, y) & 0xffffff) == 0xffffff;
@@ -495,4 +521,74 @@
     }
 }
 
+// --- the measures themselves -------------------------------------------------------------
+//
+// The limits above are worth as much as the numbers they are held against, so the
+// measures are tried here on small images whose answers are known.
+
+// A square image of grey stripes, one per value: columns, or rows when lying.
+QImage stripes(const std::vector<int>& greys, bool lying = false) {
+    const int n = int(greys.size());
+    QImage img(n, n, QImage::Format_RGB32);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int g = greys[std::size_t(lying ? y : x)];
+            img.setPixel(x, y, qRgb(g, g, g));
+        }
+    return img;
+}
+
+TEST(PictureMeasures, DifferenceNeedsTwoPicturesOfOneSize) {
+    const QImage black = stripes({0, 0}), white = stripes({255, 255});
+    EXPECT_DOUBLE_EQ(difference(black, black), 0);
+    EXPECT_DOUBLE_EQ(difference(black, white), 765);
+    EXPECT_DOUBLE_EQ(difference(black, stripes({0, 20})), 30);
+    EXPECT_TRUE(std::isnan(difference(black, stripes({0, 0, 0}))));
+    EXPECT_TRUE(std::isnan(difference(black, QImage())));
+    EXPECT_TRUE(std::isnan(difference(QImage(), black)));
+}
+
+TEST(PictureMeasures, SeamsAreMeasuredAcrossTheWrap) {
+    // a ramp is strongest where its last stripe meets its first, as in a tile of one cell
+    const Seams ramp = measureSeams(stripes({0, 10, 20, 30}));
+    EXPECT_DOUBLE_EQ(ramp.innerCol, 30);
+    EXPECT_DOUBLE_EQ(ramp.wrapCol, 90);
+    EXPECT_DOUBLE_EQ(ramp.innerRow, 0);
+    EXPECT_DOUBLE_EQ(ramp.wrapRow, 0);
+    const Seams lying = measureSeams(stripes({0, 10, 20, 30}, true));
+    EXPECT_DOUBLE_EQ(lying.innerRow, 30);
+    EXPECT_DOUBLE_EQ(lying.wrapRow, 90);
+    // an even pattern goes on across the seam, as in a background
+    const Seams even = measureSeams(stripes({0, 50, 0, 50}));
+    EXPECT_DOUBLE_EQ(even.innerCol, 150);
+    EXPECT_DOUBLE_EQ(even.wrapCol, 150);
+}
+
+TEST(PictureMeasures, LightnessRunsFromBlackToWhite) {
+    EXPECT_NEAR(lightness(qRgb(0, 0, 0)), 0, 1e-6);
+    EXPECT_NEAR(lightness(qRgb(119, 119, 119)), 50, 0.1);
+    EXPECT_NEAR(lightness(qRgb(255, 255, 255)), 100, 1e-6);
+    EXPECT_GT(lightness(qRgb(0, 255, 0)), lightness(qRgb(255, 0, 0)));
+    EXPECT_GT(lightness(qRgb(255, 0, 0)), lightness(qRgb(0, 0, 255)));
+}
+
+TEST(PictureMeasures, LightPartsOutlastNewColoursButNotANewSign) {
+    std::vector<int> halves(30, 40), recoloured(30, 90), turned(30, 200);
+    for (std::size_t i = 15; i < 30; ++i) {
+        halves[i] = 200;
+        recoloured[i] = 140;
+        turned[i] = 40;
+    }
+    const std::vector<bool> light = lightParts(stripes(halves));
+    EXPECT_TRUE(light == lightParts(stripes(recoloured)));
+    std::vector<bool> opposite = lightParts(stripes(turned));
+    opposite.flip();
+    EXPECT_TRUE(light == opposite);
+}
+
+TEST(PictureMeasures, ABlurredEdgeIsLessSharp) {
+    EXPECT_DOUBLE_EQ(sharpness(stripes({0, 0, 255, 255})), 765.0 * 765.0);
+    EXPECT_DOUBLE_EQ(sharpness(stripes({0, 85, 170, 255})), 3 * 255.0 * 255.0);
+}
+
 } // namespace
